Building the station table loads each station's climate file completely and splits all of it into lines, although the table uses at most the first four. The files hold a whole year of hourly records, so nearly all of that work is thrown away. The postcode search is similarly wasteful: it copies every item of its table before comparing the first one, even when the match comes early.

Both should do only the work their answer needs. The stations, their names, file names and positions, the skipped files and the postcode results must stay exactly as they are.

The loop in `stationenLesen` calls `readBytes` on each climate file, passes the bytes to `splitLines`, and then touches only `l[0]` to `l[3]`. The first line gives the name, the second the latitude, the third the longitude, and the fourth, when it exists, is checked together with the others by `kopfwerteGueltig`. The only other thing the loop takes from the file is whether it has at least three lines and whether it has a fourth.

The climate reader refuses a file with fewer than 8766 lines, so a usable climate file has at least that many. For each such file the present code allocates 8766 strings or more and uses four of them. With a folder of many stations, this cost comes back on every scan, and the user probably waits for it when the climate window opens.

`plzSuchen` has the same pattern on a smaller scale. It iterates over `textEintraege(bytes)`, which builds a vector of strings for the complete table before the first prefix is compared, and the loop then returns at the first match. Everything behind the match has been copied for nothing.

For the station files I want a helper, `kopfLesen`, that reads from the start of the file and stops once the header is certainly complete. The question is how to know that. I could count line ends myself, but then the rules for CR LF, LF and a lone CR would exist twice and could drift apart. Instead I keep `splitLines` as the single authority and apply it to the part read so far. As soon as it returns more than four lines, a fifth line has begun, so the first four are complete and can be kept.

This also settles the awkward case of a block that ends between CR and LF. If the fourth line ends in a CR that is the last byte read, `splitLines` gives four lines, which is not more than four, so reading goes on. The next pass splits the whole text again from its beginning and sees the CR LF as one line end. No state has to be carried from one block to the next.

Splitting from the beginning each time would be expensive for a large file without line ends if the blocks had a fixed size. The first block is therefore 512 bytes and each further one is twice as large, which keeps the total work proportional to the file size. A file that ends early simply leaves the loop when the stream fails, and its few lines are judged by the same length check as now.

Take a file whose four header lines have 30 characters each plus CR LF. They occupy 128 bytes. Today the whole file is loaded and split into its 8766 or more lines. With the new helper the first request of 512 bytes already reaches into the fifth line, `splitLines` sees only those 512 bytes, and the loop ends after one pass. The stream's own buffer may fetch a little more from the disk, but not the year of records. The four strings that the row is built from are the same in both cases.

A file with only two lines gives two strings today and is skipped by `l.size() < 3`. The new code also gets two strings and refuses the file for the same reason. With exactly three lines the time zone still counts as 0.0, because the size test for the fourth line is kept. A header line shorter than 15 characters still reads as 0.

One difference concerns failures. `kopfLesen` returns false when the file cannot be opened or when the stream reports a read error, so such a file is skipped. A disk fault far behind the header is no longer met by the scan, because those bytes are not requested; it would appear when the climate itself is loaded, which is the right moment for it.

The loop body becomes clearer if the interpretation of the header is separate from the reading. `zeileAusKopf` takes the lines, applies the three-line rule and the globe check, and fills the coordinates through `alsListentext` with the same calls as before. I keep the conversion to `float` for `lambda` and the passing of `phi` as `double`, since changing either could move a station by a fraction of a pixel.

The folder walk moves into `stationsdateien`. Today it collects every regular file and the reading loop discards names that do not end in `.met` or are `klima.met`. I test the name during the walk instead, before asking whether the entry is a regular file, so files that can never be stations are neither queried nor sorted. The comparison by `kleinCp` and `text` stays. Two names that read as the same text still compare equal, so their relative order is as unspecified as it is now, and `genommen` still lets only the first one through.

For the postcode table, `eintragLesen` always returns a contiguous part of its input, with or without quotes, so it can return a `std::string_view` instead of a fresh string. `ersterEintrag` and `textEintraege` then make the copy themselves and keep their return types, because other code depends on them. In `plzSuchen` the views point into `bytes`, which outlives the loop, and `r.eintrag` gets its own string from `cp1252ToUtf8`. Reading the postcode table in blocks as well would gain little and would complicate quoted items that may cross a block border, so I leave `readBytes` there.

With the table text `010 1,011 2\r\n"012 3",013 0\n014,5` and the postcode 01167, the prefix is `011`. The present code builds six items and then returns at the second. The new loop cuts out `010 1` and `011 2` and stops. In both cases the fifth character of the item gives region 2 and `eintrag` is `011 2`. A prefix such as `999` runs through all six items and ends as `Ungueltig`, as before.

Tests should pin the results rather than the speed. Useful station files are ones with two, three and four lines, with lone CR line ends, with a first line longer than 512 bytes, and with a CR LF pair lying across byte 512. Each should give the same row, or the same absence of one, as a complete read. For the postcode search, a table with two items of the same prefix should still answer with the first, and a quoted item should still be found without its quotes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <tuple>
 #include <system_error>
@@ -39,6 +40,11 @@
     return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
 }
 
+// Whether a file name in lower case is that of a station: "*.met" except "klima.met".
+bool istStationsname(const std::string& kleinCp) {
+    return endetAuf(kleinCp, ".met") && kleinCp != "klima.met";
+}
+
 // A coordinate as the station lists keep it: decimal text of 15 significant digits, read back.
 double alsListentext(double v) {
     char buf[40];
@@ -46,26 +52,52 @@
     return readNumber(buf);
 }
 
+// A station's climate file: its name in lower case, its exact name as text and its path.
+struct Stationsdatei {
+    std::string kleinCp, text;
+    std::filesystem::path pfad;
+    bool operator<(const Stationsdatei& o) const {
+        return std::tie(kleinCp, text) < std::tie(o.kleinCp, o.text);
+    }
+};
+
+// The climate files of the stations in `ordner`, in the order of their names.
+std::vector<Stationsdatei> stationsdateien(const std::string& ordner) {
+    namespace fs = std::filesystem;
+    std::vector<Stationsdatei> dateien;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::u8path(ordner), ec), ende; !ec && it != ende; it.increment(ec)) {
+        std::string text = utf8OderCp1252(it->path().filename().string());
+        std::string kleinCp = kleinCp1252(utf8ToCp1252(text));
+        std::error_code e2;
+        if (!istStationsname(kleinCp) || !it->is_regular_file(e2)) continue;
+        dateien.push_back({std::move(kleinCp), std::move(text), it->path()});
+    }
+    std::sort(dateien.begin(), dateien.end());
+    return dateien;
+}
+
 struct Zeile {
     std::string name, datei, nameCp;
     double wx, wy, ex, ey;
 };
 
 // Reads one item starting at `pos`; `pos` ends behind the item's separator (comma or line end).
-std::string eintragLesen(std::string_view t, size_t& pos) {
+// The item is a view into `t`: nothing is copied, and it lives as long as the text does.
+std::string_view eintragLesen(std::string_view t, size_t& pos) {
     while (pos < t.size() && blank(t[pos])) ++pos;
-    std::string item;
+    std::string_view item;
     if (pos < t.size() && t[pos] == '"') {
         const size_t zu = t.find('"', pos + 1);
         const size_t ende = zu == std::string_view::npos ? t.size() : zu;
-        item = std::string(t.substr(pos + 1, ende - pos - 1));
+        item = t.substr(pos + 1, ende - pos - 1);
         pos = ende == t.size() ? ende : ende + 1;
         // Anything between the closing quote and the separator is not part of the item.
         while (pos < t.size() && t[pos] != ',' && !zeilenende(t[pos])) ++pos;
     } else {
         const size_t start = pos;
         while (pos < t.size() && t[pos] != ',' && !zeilenende(t[pos])) ++pos;
-        item = std::string(t.substr(start, pos - start));
+        item = t.substr(start, pos - start);
     }
     if (pos < t.size()) {
         if (t[pos] == '\r' && pos + 1 < t.size() && t[pos + 1] == '\n')
@@ -76,67 +108,82 @@
     return item;
 }
 
+// The lines of a climate file that a station needs: name, latitude, longitude and time zone.
+constexpr size_t kKopfzeilen = 4;
+
+// Reads the first lines of a climate file, at most kKopfzeilen and fewer when the file is
+// shorter. The hourly records behind them are left unread, but for the rest of the last block.
+// False when the file cannot be opened or read.
+bool kopfLesen(const std::filesystem::path& pfad, std::vector<std::string>& kopf) {
+    std::ifstream f(pfad, std::ios::binary);
+    if (!f) return false;
+    std::string bytes;
+    // The blocks double, so that a large file without line ends is not split over and over.
+    for (size_t block = 512; f; block *= 2) {
+        const size_t alt = bytes.size();
+        bytes.resize(alt + block);
+        f.read(&bytes[alt], static_cast<std::streamsize>(block));
+        bytes.resize(alt + static_cast<size_t>(f.gcount()));
+        kopf = splitLines(bytes);
+        // Once a further line has begun, the lines before it are complete.
+        if (kopf.size() > kKopfzeilen) break;
+    }
+    if (kopf.size() > kKopfzeilen) kopf.resize(kKopfzeilen);
+    return !f.bad();
+}
+
+// The number of a header line, which starts at character 15; a shorter line reads 0.
+double kopfwert(std::string_view zeile) {
+    return zeile.size() < 15 ? 0.0 : readNumber(zeile.substr(14, 10));
+}
+
+// Fills name and map positions of a row from the header lines; false when they give no station.
+bool zeileAusKopf(const std::vector<std::string>& kopf, Zeile& z) {
+    // A file without its three header lines names no station.
+    if (kopf.size() < 3) return false;
+    const double phi = kopfwert(kopf[1]);
+    const double laengeWest = kopfwert(kopf[2]);
+    const double zoneWest = kopf.size() > 3 ? kopfwert(kopf[3]) : 0.0;
+    // A station off the globe has no place on a map (and the reader refuses it).
+    if (!kopfwerteGueltig(phi, laengeWest, zoneWest)) return false;
+    const float lambda = sng(-laengeWest);
+    z.nameCp = ersterEintrag(kopf[0]);
+    z.name = cp1252ToUtf8(z.nameCp);
+    const MapPoint w = worldMapPoint(phi, lambda);
+    const MapPoint e = europeMapPoint(phi, lambda);
+    z.wx = alsListentext(w.x);
+    z.wy = alsListentext(w.y);
+    z.ex = alsListentext(e.x);
+    z.ey = alsListentext(e.y);
+    return true;
+}
+
 }  // namespace
 
 std::string ersterEintrag(std::string_view zeile) {
     size_t pos = 0;
-    return eintragLesen(zeile, pos);
+    return std::string(eintragLesen(zeile, pos));
 }
 
 std::vector<std::string> textEintraege(std::string_view text) {
     std::vector<std::string> out;
     size_t pos = 0;
-    while (pos < text.size()) out.push_back(eintragLesen(text, pos));
+    while (pos < text.size()) out.emplace_back(eintragLesen(text, pos));
     return out;
 }
 
 StationTabelle stationenLesen(const std::string& ordner) {
-    namespace fs = std::filesystem;
     StationTabelle tab;
-    // The folder's files in the order of their names, each with its name in lower case, its
-    // exact name as text and its name on disk.
-    struct Datei {
-        std::string kleinCp, text, aufPlatte;
-        bool operator<(const Datei& o) const { return std::tie(kleinCp, text) < std::tie(o.kleinCp, o.text); }
-    };
-    std::vector<Datei> dateien;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::u8path(ordner), ec), ende; !ec && it != ende; it.increment(ec)) {
-        std::error_code e2;
-        if (!it->is_regular_file(e2)) continue;
-        const std::string aufPlatte = it->path().filename().string();
-        std::string text = utf8OderCp1252(aufPlatte);
-        dateien.push_back({kleinCp1252(utf8ToCp1252(text)), std::move(text), aufPlatte});
-    }
-    std::sort(dateien.begin(), dateien.end());
-
     std::vector<Zeile> zeilen;
     std::set<std::string> genommen;
-    for (const Datei& d : dateien) {
-        if (!endetAuf(d.kleinCp, ".met") || d.kleinCp == "klima.met") continue;
+    for (const Stationsdatei& d : stationsdateien(ordner)) {
         // A name copied from another system may read like one in UTF-8; only one of them can be
         // opened by its name.
         if (!genommen.insert(d.text).second) continue;
-        std::string bytes;
-        if (!readBytes(joinPath(ordner, d.aufPlatte), bytes)) continue;
-        const std::vector<std::string> l = splitLines(bytes);
-        // A file without its three header lines names no station.
-        if (l.size() < 3) continue;
-        auto feld = [&](const std::string& s) { return s.size() < 15 ? 0.0 : readNumber(std::string_view(s).substr(14, 10)); };
-        const double phi = feld(l[1]);
-        // A station off the globe has no place on a map (and the reader refuses it).
-        if (!kopfwerteGueltig(phi, feld(l[2]), l.size() > 3 ? feld(l[3]) : 0.0)) continue;
-        const float lambda = sng(-feld(l[2]));
+        std::vector<std::string> kopf;
         Zeile z;
-        z.nameCp = ersterEintrag(l[0]);
-        z.name = cp1252ToUtf8(z.nameCp);
+        if (!kopfLesen(d.pfad, kopf) || !zeileAusKopf(kopf, z)) continue;
         z.datei = d.text;
-        const MapPoint w = worldMapPoint(phi, lambda);
-        const MapPoint e = europeMapPoint(phi, lambda);
-        z.wx = alsListentext(w.x);
-        z.wy = alsListentext(w.y);
-        z.ex = alsListentext(e.x);
-        z.ey = alsListentext(e.y);
         zeilen.push_back(std::move(z));
     }
 
@@ -212,10 +259,14 @@
         return r;
     }
     const std::string praefix = plz.substr(0, 3);
-    for (const std::string& item : textEintraege(bytes)) {
+    // The first match ends the search; the items behind it are not taken apart.
+    const std::string_view text = bytes;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view item = eintragLesen(text, pos);
         if (item.substr(0, 3) != praefix) continue;
         r.eintrag = cp1252ToUtf8(item);
-        const double n = item.size() > 4 ? readNumber(std::string_view(item).substr(4, 2)) : 0.0;
+        const double n = item.size() > 4 ? readNumber(item.substr(4, 2)) : 0.0;
         if (n < 0 || n > 12 || n != static_cast<int>(n)) {
             r.art = PlzErgebnis::TabelleFalsch;
             return r;
